Every shape in the interface sprites is drawn by testing the whole picture, however small the shape is. A mark a few pixels wide on a gamepad picture costs as much as the body. Each shape is also written as its own callback with the pixel coordinates threaded through, which buries the few numbers that matter when a sprite is adjusted. Drawing a shape should cost work in proportion to its size, and the sprite code should state shapes by their dimensions alone. The pictures must stay the same, pixel for pixel.

Paint takes a bare distance callback and knows nothing else about the shape. It therefore has no choice but to run y from 0 to h_ and x from 0 to w_, call the callback at each pixel centre, and throw most of the results away at the `a <= 0` test. The callback can say how far a point is from the edge, but it cannot say where the shape is.

The gamepad picture shows the cost best. Its canvas is 480 by 200, which is 96000 pixels, and the variant with marked buttons makes 19 Paint calls: outline, body, two per stick, three for the pad, four button discs, five strokes and rings for the marks, and the touch surface. That is 1824000 distance evaluations through a std::function, and most of those calls concern shapes a few dozen pixels across or less.

The second problem is how the drawing code reads. Nearly every call repeats `[&](double x, double y) { return ...; }` and passes x and y on to Circle, Box or Segment. The useful content of such a line is a centre, a size and a colour. The cross and the triangle on the buttons suffer most, because the wrapping spreads two or three strokes over many lines.

Both problems have the same cause: a shape exists only as a function of x and y. If it becomes a value that holds its distance function together with the box it fits in, Paint can limit its loops and the drawing code can name shapes by their dimensions. So I introduce a Shape struct with dist and the four box sides, and small builders that return it: Disc, Rect and Stroke for the primitives, and Grow, Ring and Union for combinations.

One alternative is to keep the callbacks and pass a box to Paint beside each one. That would make the lines longer still, and it would state every size twice, so a later tweak to a radius could leave a stale box that silently clips the shape. Deriving the box inside the builder from the same arguments as the distance removes that risk for the primitives.

Another alternative is to rewrite the distance maths inside the builders. I leave Circle, Box and Segment alone and let Disc, Rect and Stroke call them with the same arguments. The pictures have to stay identical, and the simplest argument for that is that the same functions receive the same numbers. The distinct names also keep a shape from being confused with a distance. Only the old Ring, which works on a plain distance, gives way to one that works on a Shape and evaluates the same expression, `std::fabs` of the distance minus `width / 2`.

The margin round the box needs care. Cover returns `0.5 - d` clamped to the range 0 to 1, so a pixel gets paint only when its distance is below 0.5. For a distance that is at least the distance to the box, paint can reach less than half a pixel beyond the box, measured at pixel centres. Starting at `floor(x0) - 1` and stopping before `ceil(x1) + 1` covers that with one spare column on each side, and the rows work the same way. The spare column costs almost nothing and absorbs rounding. Clamping to 0 and to w_ or h_ keeps the loop on the canvas when a shape touches or crosses its edge.

Take the cross on the bottom button. With fx 352, fy 66 and off 19, its centre is at bx 352, by 85, and the first stroke runs from (347.5, 80.5) to (356.5, 89.5) with width 2. The present code evaluates it at all 96000 pixels. With a box, x spans 346.5 to 357.5 and y spans 79.5 to 90.5, so the loop covers columns 345 to 358 and rows 78 to 91, which is 196 pixels. The centre of column 345 is at 345.5, at least 2 pixels from the stroke's centre line and so at least 1 from its edge, and Cover gives 0 there. Inside, the pixel centre (352.5, 85.5) lies on the line, has distance -1 and full coverage, exactly as today.

The large shapes gain little, and that is fine. On the 128-pixel button c is 64, so the face has radius 62 and a box from 2 to 126. The loop then covers 126 by 126 pixels, or 15876 of 16384. The colours and the order of the calls do not change there, so the blending over earlier shapes gives the same result.

The combinations need boxes that stay valid. Ring accepts points up to half its width outside the original edge, so its box is the original grown by `width / 2`. Grow extends the box by the same amount that it subtracts from the distance, which serves the gamepad outline, now written as the body grown by 2. Union takes the smaller of two distances and the box round both boxes. Nesting it for the body and the triangle gives the same minimum as today's three-way `std::min`.

The diskette is the one shape that no builder covers, because it is a square with a corner cut off by a diagonal. I start from the Rect and replace its dist with the larger of the square's distance and the cut, using the same formula as now. Cutting can only raise the distance, so the square's box still holds everything that is drawn. A general intersection builder for a single use would be more machinery than the case deserves.

Lifetimes deserve a look too, since shapes are now values that outlive the expression that creates them. The builders capture their numbers by value, and Grow, Ring and Union copy the distance functions they wrap, so nothing refers to a temporary. The copies are made once per shape and not per pixel. A combined shape does call through more than one std::function per pixel, but for the small marks the far smaller pixel count outweighs that. For the gamepad body, which covers much of its canvas, the gain is probably small.

There is a side benefit in the stick loop. Its lambdas capture sx and sy, which come from a structured binding, and C++17 does not allow such a capture, although some compilers accept it. Passing them as ordinary arguments to Disc avoids the question.

For callers nothing moves: UiSprites still returns the files under ui, and no signature outside this code is involved. What a test should pin down is equality. It should compare the bytes of each sprite with those from before the rewrite, because a box that is too tight would show up as a clipped edge and nowhere else. The offset-stick and the marked-button gamepad pictures and the diskette plate matter most, since between them they use every builder. The box rule for Box with rounded corners is worth checking in the same way, because the loop limits rely on it.

@@ -41,7 +41,44 @@
     double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - dx * t, py - dy * t) - width / 2;
 }
-double Ring(double d, double width) { return std::fabs(d) - width / 2; }
+
+// A shape to paint: its signed distance and the box it fits in. Outside the box the distance is at least
+// the distance to the box, so pixels further off can be skipped.
+struct Shape {
+    std::function<double(double, double)> dist;
+    double x0, y0, x1, y1;
+};
+
+Shape Disc(double cx, double cy, double radius) {
+    return {[=](double x, double y) { return Circle(x, y, cx, cy, radius); }, cx - radius, cy - radius,
+            cx + radius, cy + radius};
+}
+Shape Rect(double cx, double cy, double hw, double hh, double round = 0) {
+    return {[=](double x, double y) { return Box(x, y, cx, cy, hw, hh, round); }, cx - hw, cy - hh, cx + hw,
+            cy + hh};
+}
+Shape Stroke(double ax, double ay, double bx, double by, double width) {
+    const double r = width / 2;
+    return {[=](double x, double y) { return Segment(x, y, ax, ay, bx, by, width); }, std::min(ax, bx) - r,
+            std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+}
+// The shape with its edge moved outwards.
+Shape Grow(const Shape& s, double by) {
+    return {[dist = s.dist, by](double x, double y) { return dist(x, y) - by; }, s.x0 - by, s.y0 - by,
+            s.x1 + by, s.y1 + by};
+}
+// A line of the given width along the shape's edge.
+Shape Ring(const Shape& s, double width) {
+    Shape ring = Grow(s, width / 2);
+    ring.dist = [dist = s.dist, width](double x, double y) { return std::fabs(dist(x, y)) - width / 2; };
+    return ring;
+}
+// Both shapes as one.
+Shape Union(const Shape& a, const Shape& b) {
+    return {[da = a.dist, db = b.dist](double x, double y) { return std::min(da(x, y), db(x, y)); },
+            std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // Coverage of a shape at a pixel from its distance: a one-pixel soft edge.
 double Cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
@@ -49,10 +86,15 @@
 class Canvas {
   public:
     Canvas(int w, int h) : w_(w), h_(h), px_(std::size_t(w) * std::size_t(h), Rgba{1, 1, 1, 0}) {}
-    void Paint(const std::function<double(double, double)>& dist, Rgba c) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                double a = Cover(dist(x + 0.5, y + 0.5)) * c.a;
+    // Visits only the pixels that the shape's box and the soft edge round it can reach.
+    void Paint(const Shape& s, Rgba c) {
+        const int left = std::max(0, int(std::floor(s.x0)) - 1);
+        const int right = std::min(w_, int(std::ceil(s.x1)) + 1);
+        const int top = std::max(0, int(std::floor(s.y0)) - 1);
+        const int bottom = std::min(h_, int(std::ceil(s.y1)) + 1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                double a = Cover(s.dist(x + 0.5, y + 0.5)) * c.a;
                 if (a <= 0) continue;
                 Rgba& p = px_[std::size_t(y) * std::size_t(w_) + std::size_t(x)];
                 double out = a + p.a * (1 - a);
@@ -96,9 +138,9 @@
     const int n = 128;
     const double c = n / 2.0;
     Canvas k(n, n);
-    k.Paint([&](double x, double y) { return Circle(x, y, c, c, c - 2); }, {0.62, 0.62, 0.64, 0.78});
-    k.Paint([&](double x, double y) { return Circle(x, y, c, c - 3, c - 14); }, {0.72, 0.72, 0.74, 0.5});
-    k.Paint([&](double x, double y) { return Ring(Circle(x, y, c, c, c - 5), 5); }, kWhite);
+    k.Paint(Disc(c, c, c - 2), {0.62, 0.62, 0.64, 0.78});
+    k.Paint(Disc(c, c - 3, c - 14), {0.72, 0.72, 0.74, 0.5});
+    k.Paint(Ring(Disc(c, c, c - 5), 5), kWhite);
     return k.Png();
 }
 
@@ -108,10 +150,10 @@
     const double c = n / 2.0;
     Canvas k(n, n);
     const Rgba shade{0, 0, 0, 0.55};
-    k.Paint([&](double x, double y) { return Ring(Circle(x, y, c, c, 13), 5); }, shade);
-    k.Paint([&](double x, double y) { return Circle(x, y, c, c, 4.5); }, shade);
-    k.Paint([&](double x, double y) { return Ring(Circle(x, y, c, c, 13), 2.2); }, kWhite);
-    k.Paint([&](double x, double y) { return Circle(x, y, c, c, 2.6); }, kWhite);
+    k.Paint(Ring(Disc(c, c, 13), 5), shade);
+    k.Paint(Disc(c, c, 4.5), shade);
+    k.Paint(Ring(Disc(c, c, 13), 2.2), kWhite);
+    k.Paint(Disc(c, c, 2.6), kWhite);
     return k.Png();
 }
 
@@ -121,12 +163,12 @@
     Canvas k(n, n);
     const double cx = n / 2.0;
     const Rgba metal{0.86, 0.86, 0.88, 1}, band{0.5, 0.5, 0.53, 1};
-    k.Paint([&](double x, double y) { return Box(x, y, cx, 56, 20, 34, 12); }, metal);
-    k.Paint([&](double x, double y) { return Box(x, y, cx, 17, 7, 6, 2); }, metal);
-    k.Paint([&](double x, double y) { return Box(x, y, cx, 9, 14, 3.5, 2); }, metal);
+    k.Paint(Rect(cx, 56, 20, 34, 12), metal);
+    k.Paint(Rect(cx, 17, 7, 6, 2), metal);
+    k.Paint(Rect(cx, 9, 14, 3.5, 2), metal);
     for (double y0 : {44.0, 70.0})
-        k.Paint([&](double x, double y) { return Box(x, y, cx, y0, 20.5, 2.5); }, band);
-    k.Paint([&](double x, double y) { return Box(x, y, cx - 10, 57, 2.5, 18, 2.5); }, kWhite); // the shine
+        k.Paint(Rect(cx, y0, 20.5, 2.5), band);
+    k.Paint(Rect(cx - 10, 57, 2.5, 18, 2.5), kWhite); // the shine
     return k.Png();
 }
 
@@ -134,22 +176,21 @@
     // The notice's dark plate (its text goes in the middle) with a diskette at its left end.
     const int w = 440, h = 112;
     Canvas k(w, h);
-    k.Paint([&](double x, double y) { return Box(x, y, w / 2.0, h / 2.0, w / 2.0 - 1, h / 2.0 - 1, 14); },
-            {0, 0, 0, 0.62});
+    k.Paint(Rect(w / 2.0, h / 2.0, w / 2.0 - 1, h / 2.0 - 1, 14), {0, 0, 0, 0.62});
     const double cx = 58, cy = h / 2.0;
     const Rgba body{0.86, 0.87, 0.9, 1}, dark{0.16, 0.17, 0.2, 1};
-    auto diskette = [&](double x, double y) {
-        // A square with its top right corner cut off.
-        double sq = Box(x, y, cx, cy, 34, 34, 4);
+    // A square with its top right corner cut off; the square's box still holds it.
+    Shape diskette = Rect(cx, cy, 34, 34, 4);
+    diskette.dist = [=, square = diskette.dist](double x, double y) {
         double cut = ((x - cx) + (cy - y)) - 52; // beyond the diagonal near the top right
-        return std::max(sq, cut / std::sqrt(2.0));
+        return std::max(square(x, y), cut / std::sqrt(2.0));
     };
     k.Paint(diskette, body);
-    k.Paint([&](double x, double y) { return Box(x, y, cx - 2, cy - 20, 18, 12, 2); }, dark); // shutter
-    k.Paint([&](double x, double y) { return Box(x, y, cx + 5, cy - 20, 4, 8, 1); }, body);   // its window
-    k.Paint([&](double x, double y) { return Box(x, y, cx, cy + 16, 24, 14, 3); }, {1, 1, 1, 1}); // label
+    k.Paint(Rect(cx - 2, cy - 20, 18, 12, 2), dark);       // shutter
+    k.Paint(Rect(cx + 5, cy - 20, 4, 8, 1), body);         // its window
+    k.Paint(Rect(cx, cy + 16, 24, 14, 3), {1, 1, 1, 1});   // label
     for (double ly : {cy + 10.0, cy + 18.0})
-        k.Paint([&](double x, double y) { return Box(x, y, cx, ly, 18, 1.2); }, {0.6, 0.62, 0.66, 1});
+        k.Paint(Rect(cx, ly, 18, 1.2), {0.6, 0.62, 0.66, 1});
     return k.Png();
 }
 
@@ -163,55 +204,46 @@
     const int w = 480, h = 200;
     Canvas k(w, h);
     const Rgba body{0.78, 0.79, 0.82, 1}, well{0.34, 0.35, 0.38, 1}, cap{0.16, 0.17, 0.19, 1};
-    auto shape = [&](double x, double y) {
-        double middle = Box(x, y, 240, 78, 150, 52, 40);
-        double leftGrip = Segment(x, y, 120, 80, 86, 156, 74);
-        double rightGrip = Segment(x, y, 360, 80, 394, 156, 74);
-        return std::min({middle, leftGrip, rightGrip});
-    };
-    k.Paint([&](double x, double y) { return shape(x, y) - 2; }, {0.1, 0.1, 0.12, 0.9}); // outline
+    const Shape middle = Rect(240, 78, 150, 52, 40);
+    const Shape leftGrip = Stroke(120, 80, 86, 156, 74);
+    const Shape rightGrip = Stroke(360, 80, 394, 156, 74);
+    const Shape shape = Union(Union(middle, leftGrip), rightGrip);
+    k.Paint(Grow(shape, 2), {0.1, 0.1, 0.12, 0.9}); // outline
     k.Paint(shape, body);
     for (auto [sx, sy] : {std::pair{s.leftStickX, s.leftStickY}, std::pair{s.rightStickX, s.rightStickY}}) {
-        k.Paint([&](double x, double y) { return Circle(x, y, sx, sy, 24); }, well);
-        k.Paint([&](double x, double y) { return Circle(x, y, sx, sy, 16); }, cap);
-    }
-    k.Paint([&](double x, double y) { return Circle(x, y, s.padX, s.padY, 26); }, well);
-    k.Paint([&](double x, double y) { return Box(x, y, s.padX, s.padY, 20, 6.5, 2); }, cap);
-    k.Paint([&](double x, double y) { return Box(x, y, s.padX, s.padY, 6.5, 20, 2); }, cap);
+        k.Paint(Disc(sx, sy, 24), well);
+        k.Paint(Disc(sx, sy, 16), cap);
+    }
+    k.Paint(Disc(s.padX, s.padY, 26), well);
+    k.Paint(Rect(s.padX, s.padY, 20, 6.5, 2), cap);
+    k.Paint(Rect(s.padX, s.padY, 6.5, 20, 2), cap);
     const double fx = 352, fy = 66, off = 19;
     const double pos[4][2] = {{0, off}, {off, 0}, {-off, 0}, {0, -off}}; // bottom, right, left, top
     const Rgba colours[4] = {
         {0.35, 0.72, 0.3, 1}, {0.85, 0.28, 0.25, 1}, {0.3, 0.5, 0.9, 1}, {0.9, 0.78, 0.25, 1}};
     for (int i = 0; i < 4; ++i) {
         double bx = fx + pos[i][0], by = fy + pos[i][1];
-        k.Paint([&](double x, double y) { return Circle(x, y, bx, by, 10); }, s.symbols ? cap : colours[i]);
+        k.Paint(Disc(bx, by, 10), s.symbols ? cap : colours[i]);
         if (!s.symbols) continue;
         const Rgba mark{0.85, 0.86, 0.9, 1};
         if (i == 0) { // a cross
-            k.Paint(
-                [&](double x, double y) { return Segment(x, y, bx - 4.5, by - 4.5, bx + 4.5, by + 4.5, 2); },
-                mark);
-            k.Paint(
-                [&](double x, double y) { return Segment(x, y, bx - 4.5, by + 4.5, bx + 4.5, by - 4.5, 2); },
-                mark);
+            k.Paint(Stroke(bx - 4.5, by - 4.5, bx + 4.5, by + 4.5, 2), mark);
+            k.Paint(Stroke(bx - 4.5, by + 4.5, bx + 4.5, by - 4.5, 2), mark);
         } else if (i == 1) { // a circle
-            k.Paint([&](double x, double y) { return Ring(Circle(x, y, bx, by, 5), 2); }, mark);
+            k.Paint(Ring(Disc(bx, by, 5), 2), mark);
         } else if (i == 2) { // a square
-            k.Paint([&](double x, double y) { return Ring(Box(x, y, bx, by, 4.5, 4.5), 2); }, mark);
+            k.Paint(Ring(Rect(bx, by, 4.5, 4.5), 2), mark);
         } else { // a triangle
-            k.Paint(
-                [&](double x, double y) {
-                    return std::min({Segment(x, y, bx, by - 5.5, bx - 5, by + 3.5, 2),
-                                     Segment(x, y, bx - 5, by + 3.5, bx + 5, by + 3.5, 2),
-                                     Segment(x, y, bx + 5, by + 3.5, bx, by - 5.5, 2)});
-                },
-                mark);
+            const Shape left = Stroke(bx, by - 5.5, bx - 5, by + 3.5, 2);
+            const Shape base = Stroke(bx - 5, by + 3.5, bx + 5, by + 3.5, 2);
+            const Shape right = Stroke(bx + 5, by + 3.5, bx, by - 5.5, 2);
+            k.Paint(Union(Union(left, base), right), mark);
         }
     }
     if (s.symbols) // the touch surface between the two halves
-        k.Paint([&](double x, double y) { return Box(x, y, 240, 52, 46, 24, 6); }, well);
+        k.Paint(Rect(240, 52, 46, 24, 6), well);
     else
-        k.Paint([&](double x, double y) { return Circle(x, y, 240, 50, 12); }, well);
+        k.Paint(Disc(240, 50, 12), well);
     return k.Png();
 }
 
